The help tests leave several documented rules unchecked. Topic numbers are tried only with 503 and 4711, so a table row whose topic leads to the wrong page goes unnoticed. Nothing checks that a page assigned to a window takes precedence over the table, that the innermost window decides, or that a second help request reuses the open window. The search tests do not cover word order, or a query in which only some of the words occur. Please cover these rules, and check that every help page opens in the help window. Program behaviour stays as it is.

The help tests pin down a few fixed examples, while the help interface promises general rules. I want the checks to follow those rules, because a help page that silently falls back to the main page looks like working help to everyone except the user who needed the right page. This is a matter of test coverage only, so the program itself stays untouched.

The first gap is in the table check. The loop over `Hilfetabelle()` confirms that the page named in each row exists, and after it two topics are resolved: 503 gives `notizen.html` and 4711 gives `index.html`. The `thema` of each row is never looked up. Since an unknown topic yields the main page, a topic that fails to resolve produces a valid page name and no error of any kind.

The natural check is to resolve each row's topic inside the same loop. Demanding exactly `h.seite` is tempting, but the table does not promise that a topic number stands in a single row. I therefore accept the result when some row with that topic names that page. This still catches the fallback, because `index.html` passes only if a row for the topic really names it. Rows with topic 0 are skipped, since 0 means that the window has no topic.

A concrete case shows the difference. Suppose a row has topic 503 and page `notizen.html`, and `HilfeseiteZuThema(503)` starts to return `index.html`. The present fixed check for 503 catches that. If the same happens to a row with some other topic, the present loop still passes, because it only looks at `h.seite`. With the new loop the `any_of` search finds no row that pairs this topic with `index.html`, and the failure message prints the topic number and the page it led to.

The second gap is `HilfeseiteSetzen`. Its contract is that a window and everything in it get the given page, ahead of the table. The calculator suits this check, because it has the page `rechner.html` of its own. Once `tastatur.html` is assigned to it, F1 has to open `tastatur.html`, and `HilfeseiteFuer` on its "=" button has to name the same page. If the table won, both results would be `rechner.html`.

I give that check a test of its own rather than placing it among the F1 presses in the test for the window in front. Opening the help window may move the focus, so a further press in a long sequence depends on which window is active at that moment. In a separate test the calculator is shown and F1 is pressed once, before any help window exists. `HilfetasteEinrichten` is called there as well; its contract says once is enough, so a repeated call should probably be harmless.

The third gap is the walk from a widget to the windows around it. I build three nested plain widgets, `aussen`, `mitte` and `innen`, and give them an object name that the table should not contain. For `innen` the answer starts as `index.html`. After `aussen` gets `tastatur.html`, the answer for `innen` becomes `tastatur.html`. After `mitte` gets `notizen.html`, it becomes `notizen.html`, while `aussen` still answers `tastatur.html`.

All three widgets carry a name on purpose. The table marks rows that exist only for a topic with an empty window name, so an unnamed widget would mix a second question into this test. I also leave out the combination in which an outer window has an assigned page and an inner one has only a table row. The contract speaks both of the innermost window and of precedence over the table, and a test should not decide which of the two wins there.

Object names are compared without case, and that can be checked without knowing the calculator's name. The test takes `objectName()`, converts it to upper case, sets it again and expects `rechner.html` as before. Writing the name out in the test would add a copy of a string that belongs to the table, and the check would gain nothing from it.

The fourth gap concerns the window itself. The help is meant to be a single window, and a request for a page shows the one already open. I open it with `THilfeFenster::Zeigen` on the search tab and hold it in a `QPointer`. Then I ask for topic 503, for topic 4711 and for no topic at all, and compare `Offen()` with the pointer. A `QPointer` is better than a raw pointer here, because it becomes null if the window is deleted and replaced, even if the new one happens to get the same address.

For the request without a topic I compare the shown page with `HilfeseiteZuThema(kHilfeHauptthema)` instead of a literal file name. What matters in that call is that the default argument reaches the lookup, and this form states exactly that. The tab is checked only directly after the window is created, because whether a later request also switches the tab is a different question that I do not want to settle by accident.

The same test then goes through `Hilfeseiten()` and shows each page in the open window. The present checks require a title and a text for each page, but these come from the data that the contents and the search use. Calling `SeiteZeigen` with `s.datei`, then reading back the page name and the browser's text, confirms that the browser can load the file too. The helper that reads the page of the open window is already the tail of `F1`, so I split it off as `Gezeigt`. `F1` returns the same value as before, including "(keine Hilfe)" when no window is open.

The last gap is in the search. It has to find pages that hold every word, with case ignored. The present lines search for "Kontoauszug Bank", "Überlauf" and "gibtesnicht". I add "BANK kontoauszug", which must give the same list in the same order as "Kontoauszug Bank", and "überlauf", which must still contain `rechner.html` and so covers an umlaut. "Überlauf gibtesnicht" has to be empty, because the second word alone finds nothing; a search that accepted any single word would return the calculator page there. I join the two lists into strings, so that a failure prints readable file names.

Each expectation rests either on a check that already stands beside it or on the documented contract of the help functions. The one point I still have to check by running the tests is the loop over the pages, which loads each of them into a real browser widget and so takes a little more time than the other checks. No existing check is dropped or loosened, and the opening comment gets the word "topics", since topic lookups are now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// The tool windows (notes, calculator), the help window and F1.
+// The tool windows (notes, calculator), the help window, its topics and F1.
 
 #include "gui_testhilfen.h"
 
@@ -344,6 +344,10 @@
         // is the page of whatever help window then exists, or "(keine Hilfe)".
         QWidget* ziel = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(ziel, Qt::Key_F1);
+        return Gezeigt();
+    }
+    /// The page in the open help window, or "(keine Hilfe)" when none is open.
+    static std::string Gezeigt() {
         THilfeFenster* h = THilfeFenster::Offen();
         return h ? S(h->Seite()) : std::string("(keine Hilfe)");
     }
@@ -388,6 +392,41 @@
     EXPECT_EQ(seite, "notizen.html");
 }
 
+TEST_F(Hilfe, EigeneSeiteGehtDerTabelleVor) {
+    HilfetasteEinrichten();
+
+    // The calculator has a page in the table; the page given to the window itself wins, for the
+    // window as well as for everything in it.
+    RechnerWerkzeugfenster rechner(nullptr, nullptr);
+    HilfeseiteSetzen(&rechner, "tastatur.html");
+    rechner.show();
+    EXPECT_EQ(F1(&rechner), "tastatur.html");
+    EXPECT_EQ(S(HilfeseiteFuer(rechner.Knopf('='))), "tastatur.html");
+}
+
+TEST_F(Hilfe, DasInnersteFensterBestimmtDieSeite) {
+    // The table compares the object name without case.
+    RechnerWerkzeugfenster rechner(nullptr, nullptr);
+    EXPECT_EQ(S(HilfeseiteFuer(rechner.Knopf('='))), "rechner.html");
+    rechner.setObjectName(rechner.objectName().toUpper());
+    EXPECT_EQ(S(HilfeseiteFuer(&rechner)), "rechner.html");
+
+    // Three nested widgets under a name the table does not have: the main page.
+    QWidget aussen;
+    QWidget mitte(&aussen);
+    QWidget innen(&mitte);
+    for (QWidget* w : {&aussen, &mitte, &innen})
+        w->setObjectName(QStringLiteral("GibtEsNicht"));
+    EXPECT_EQ(S(HilfeseiteFuer(&innen)), "index.html");
+
+    // A page reaches inwards until a widget further in has its own.
+    HilfeseiteSetzen(&aussen, "tastatur.html");
+    EXPECT_EQ(S(HilfeseiteFuer(&innen)), "tastatur.html");
+    HilfeseiteSetzen(&mitte, "notizen.html");
+    EXPECT_EQ(S(HilfeseiteFuer(&innen)), "notizen.html");
+    EXPECT_EQ(S(HilfeseiteFuer(&aussen)), "tastatur.html");
+}
+
 TEST_F(Hilfe, JedeSeiteDerTabelleGibtEs) {
     QStringList seiten;
     // Every page needs a title and a text. The file names are collected so the window-to-page
@@ -398,11 +437,48 @@
         seiten << s.datei;
     }
     EXPECT_GE(seiten.size(), 30);
-    for (const Hilfeseite& h : Hilfetabelle())
+    const auto tabelle = Hilfetabelle();
+    for (const Hilfeseite& h : tabelle) {
         EXPECT_TRUE(seiten.contains(QString::fromLatin1(h.seite))) << h.fenster;
+        if (h.thema == 0) continue; // a window without a topic
+        // An unresolved topic would fall back to the main page unnoticed, so the page must be one
+        // that a row with this topic names.
+        const QString seite = HilfeseiteZuThema(h.thema);
+        EXPECT_TRUE(std::any_of(tabelle.begin(), tabelle.end(), [&](const Hilfeseite& z) {
+            return z.thema == h.thema && QString::fromLatin1(z.seite) == seite;
+        })) << h.thema << " -> " << S(seite);
+    }
     EXPECT_EQ(S(HilfeseiteZuThema(503)), "notizen.html");
     // 4711 yields index.html, the page HilfeIndexZeigen opens.
     EXPECT_EQ(S(HilfeseiteZuThema(4711)), "index.html");
+}
+
+TEST_F(Hilfe, JedeAnfrageNutztDasselbeFenster) {
+    // A new window opens with the page and the tab asked for. The QPointer turns null if a later
+    // request replaces the window instead of using it.
+    QPointer<THilfeFenster> h = THilfeFenster::Zeigen(QStringLiteral("tastatur.html"), THilfeFenster::Suche);
+    ASSERT_FALSE(h.isNull());
+    EXPECT_EQ(THilfeFenster::Offen(), h.data());
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(Gezeigt(), "tastatur.html");
+    EXPECT_EQ(h->Reiterfeld()->currentIndex(), THilfeFenster::Suche);
+
+    // What the "Hilfe" buttons do: a known topic, an unknown one, and none given.
+    HilfeZeigen(nullptr, 503);
+    EXPECT_EQ(Gezeigt(), "notizen.html");
+    HilfeZeigen(nullptr, 4711);
+    EXPECT_EQ(Gezeigt(), "index.html");
+    HilfeZeigen(nullptr);
+    EXPECT_EQ(Gezeigt(), S(HilfeseiteZuThema(kHilfeHauptthema)));
+    ASSERT_FALSE(h.isNull()) << "the open window is used again";
+    EXPECT_EQ(THilfeFenster::Offen(), h.data());
+
+    // Every page of the contents can be shown in it.
+    for (const Hilfeseitendaten& s : Hilfeseiten()) {
+        h->SeiteZeigen(s.datei);
+        EXPECT_EQ(Gezeigt(), S(s.datei));
+        EXPECT_FALSE(h->Browser()->toPlainText().isEmpty()) << S(s.datei);
+    }
 }
 
 TEST_F(Hilfe, InhaltIndexUndSuche) {
@@ -425,6 +501,11 @@
     EXPECT_EQ(S(HilfeSuchen(QStringLiteral("Kontoauszug Bank")).value(0)), "import_bankdaten.html");
     EXPECT_TRUE(HilfeSuchen(QStringLiteral("Überlauf")).contains(QStringLiteral("rechner.html")));
     EXPECT_TRUE(HilfeSuchen(QStringLiteral("gibtesnicht")).isEmpty());
+    // Neither case nor the order of the words matters, but every word has to occur.
+    EXPECT_EQ(S(HilfeSuchen(QStringLiteral("BANK kontoauszug")).join(QStringLiteral(", "))),
+              S(HilfeSuchen(QStringLiteral("Kontoauszug Bank")).join(QStringLiteral(", "))));
+    EXPECT_TRUE(HilfeSuchen(QStringLiteral("überlauf")).contains(QStringLiteral("rechner.html")));
+    EXPECT_TRUE(HilfeSuchen(QStringLiteral("Überlauf gibtesnicht")).isEmpty());
     // A lowercase query still finds the page titled "Notizen".
     QTest::keyClicks(h->Suchfeld(), QStringLiteral("stichwort erledigt"));
     QTest::keyClick(h->Suchfeld(), Qt::Key_Return);
